The martingale test in the observed-claims tests values each claim of its table alone and only as bought. Nothing there shows that a scripted claim or option coupon keeps its price when sold, or when netted with others that are paid on different dates. Please cover the table held in one netting set with claims on both sides, on the annual and quarterly grids. On the annual grid, a scripted swap held against its ordinary claims sold should leave nothing on any path. The capped coupon should also be tried at the same three strikes as the floored one.

The martingale test takes the table from `cases(engine)` and, for each `Case`, calls `discounted_profile(engine, c.claims)`. It then requires the mean on each date `d` to be `kNotional * c.price` while `d < c.paid`, and zero afterwards. That is a good check of one claim, but the set it builds never holds more than that one case. Every expected value is positive as well, since the test never asks for a claim from the seller's side.

An XVA run exists to value a netting set, so both omissions matter. Netting adds claims whose payment dates differ, and a sold claim must enter with its sign turned. A valuation that mishandled the side of a scripted claim, or kept a paid claim alive because another in the same set was still running, would pass the present martingale loop. I want the same closed-form prices to answer for the book as well.

The natural expected value is already in the table. Before a claim's payment its discounted expected exposure is its price times the notional, and expectations add up. So a set's profile on `d` should be the sum of those terms over the claims with `d < c.paid`. Selling a claim negates its term. No new pricing is needed, which keeps the check independent of the engine.

A small example shows what this means. Take a bond priced at 0.8 and paid at two years, and a coupon priced at 0.03 and paid a little after four years. Today the test expects 800000 and 30000 in two separate runs. With the bond sold and the coupon bought in one set, I expect -770000 before two years, 30000 from the bond's payment date until the coupon is paid, and 0 after that.

The comparison loop therefore has to work on a list of cases. I move it into a helper, `expect_worth`, which takes a `Profile` and a `std::vector<Case>`, and the existing test passes it `{c}`. The alternative is to copy the loop into a second test, but then two copies of the tolerance rule could drift apart. For a single case the helper does the same sums and the same comparisons as the present loop.

The tolerance needs some care. At present the first date allows `1e-9 * kNotional`, which is 0.001, because no path moves today's value. Later dates add `statistical_bound(3.0 * profile.error[i])` to that. A netted mean gathers the rounding of every claim in it, so I scale the rounding part by `book.size()`. One claim keeps 0.001, while a book of twelve gets 0.012, still tiny against a notional of a million.

The statistical part should not be scaled in the same way. `profile.error[i]` is computed from the rows of the set that was run, so for a book it is already the standard error of the netted exposure. Adding up the errors of separate claims would ignore the offsets between them and loosen the check for no reason. I keep the factor of three standard errors as it is.

The check that observation dates lie on the grid moves along with the loop. It now visits each case of the book and still skips observations at or after that case's own payment. In a book this says something more: the set's dates must contain every claim's observations, even when another claim brought most of the dates. I compare with each case's own `paid`, not the last payment of the book, because that is the condition the present check uses.

To turn a side I add `sold`, which takes claims by value and swaps `Side::LongReceive` and `Side::PayShort`. It leaves `price` alone, since a swap's ordinary claims have no `Case` around them and need the same operation. The book test negates the price next to the call. Swapping the side is safer than always setting `PayShort`, because the fixed leg of the swap is already on that side and must become a receipt.

In the book test every other claim is sold, and the whole run is repeated with the other half sold instead. Each claim thus appears once bought and once sold. Selling every claim at once would be simpler, but a sign error common to all of them, or a side that is applied to the whole set, would be harder to tell apart. With mixed sides, the sum already goes wrong today if the side of one claim is ignored, where the tolerance is only rounding.

The table has another uneven spot. Floored coupons are tried at 0.02, 0.035 and 0.05, but the capped one only at 0.035. The closed form for the cap is `coupon - option(cap, false)`, which holds at any of these strikes, so I loop over the same three. With a rate of 0.04, a cap at 0.02 pays 0.02, whereas a cap at 0.05 pays the full 0.04. These two strikes exercise the cap on either side of that rate. The extra cases enter the single-claim test and the book alike.

The swap test gets a different kind of check. On the annual grid it already compares the scripted swap with its ordinary claims path by path, but in two separate runs. I put the scripted claims and the ordinary ones sold into one set, and require every exposure on every path to be zero within `1e-9 * kNotional`. Suppose both sides are worth 1200 on some path and date. The present comparison sees 1200 against 1200, and the hedged set should give 0. If the side were ignored for the ordinary claims, it would give 2400 and fail at once.

I limit that hedge to the annual grid. On the quarterly grid the test compares means only and skips the path comparison, because between fixings the script reads what its coupons fixed while the ordinary claims use the forward of the date. The two differ on a path, so zero on every path would be a wrong expectation there. A test of the net mean would be possible, but the book test already covers netted means on both grids.

The cost is eight more runs at the 2048-path setting and one more at the 1024-path setting, which I think is acceptable. I rely on the engine applying `side` to scripted claims and option coupons as it does to ordinary ones, which is probably how it is built, and the new checks state this outright. I leave the sensitivity test alone, since its finite differences are about derivatives, and a changed book there would only blur what it pins down. The two comments that describe the table and the file's checks follow the wider scope.

@@ -3,7 +3,8 @@
 // its price (the script engine's, or the Hull-White closed form), and the
 // discounted expected exposure of every claim against that price on every
 // later date until it is paid, the martingale that any sound valuation on
-// the paths keeps.
+// the paths keeps. The claims are held alone, and together in one set,
+// bought and sold.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -194,6 +195,12 @@
   return claims;
 }
 
+// The same claims on the other side.
+std::vector<ContingentClaim> sold(std::vector<ContingentClaim> claims) {
+  for (ContingentClaim& c : claims) c.side = c.side == Side::LongReceive ? Side::PayShort : Side::LongReceive;
+  return claims;
+}
+
 struct Case {
   std::string name;
   std::vector<ContingentClaim> claims;
@@ -203,8 +210,8 @@
 };
 
 // A table of claims on an LGM of mean reversion 3% and sigma 1%: a script's
-// bond, coupons written as scripts in three ways, a floored and a capped
-// option coupon, with observations on and off the grid.
+// bond, coupons written as scripts in three ways, floored and capped option
+// coupons at three strikes, with observations on and off the grid.
 std::vector<Case> cases(const XvaEngine& engine) {
   const auto hw = hull_white(engine);
   const auto p = [&](Date d) { return hw.p(years(d)); };
@@ -253,12 +260,38 @@
                    coupon + option(floor, true),
                    0.0});
   }
-  out.push_back({"a coupon capped at 0.035",
-                 {option_coupon(PayoffOps::min(PayoffOps::rate(), PayoffOps::constant(0.035)), fix, pay)},
-                 pay,
-                 coupon - option(0.035, false),
-                 0.0});
+  for (const double cap : {0.02, 0.035, 0.05}) {
+    out.push_back({"a coupon capped at " + std::to_string(cap),
+                   {option_coupon(PayoffOps::min(PayoffOps::rate(), PayoffOps::constant(cap)), fix, pay)},
+                   pay,
+                   coupon - option(cap, false),
+                   0.0});
+  }
   return out;
+}
+
+// Checks the profile of a set that holds `book`: on every date the prices
+// of its claims not yet paid, whose observations are among the dates.
+void expect_worth(const Profile& profile, const std::vector<Case>& book) {
+  ASSERT_FALSE(profile.dates.empty());
+  for (const Case& c : book) {
+    for (const Date t : c.claims.front().observation_dates()) {
+      if (t < c.paid) {
+        EXPECT_TRUE(std::ranges::binary_search(profile.dates, t)) << t.to_string();
+      }
+    }
+  }
+  const double rounding = 1e-9 * kNotional * static_cast<double>(book.size());
+  for (std::size_t i = 0; i < profile.dates.size(); ++i) {
+    const Date d = profile.dates[i];
+    SCOPED_TRACE(d.to_string());
+    double expected = 0.0;
+    for (const Case& c : book) {
+      if (d < c.paid) expected += kNotional * c.price;
+    }
+    // Today every observation is seen from today: no path moves it.
+    EXPECT_NEAR(profile.mean[i], expected, (i == 0 ? 0.0 : statistical_bound(3.0 * profile.error[i])) + rounding);
+  }
 }
 
 TEST(XvaObservedClaims, EachClaimIsWorthItsPriceOnEveryDateUntilPaid) {
@@ -275,22 +308,27 @@
         const auto [price, error] = script_price(engine, script);
         EXPECT_NEAR(price, c.price, statistical_bound(3.0 * error) + 1e-12);
       }
-      const Profile profile = discounted_profile(engine, c.claims);
-      ASSERT_FALSE(profile.dates.empty());
-      // Its observations are among the dates, the first today.
-      for (const Date t : c.claims.front().observation_dates()) {
-        if (t < c.paid) {
-          EXPECT_TRUE(std::ranges::binary_search(profile.dates, t)) << t.to_string();
-        }
+      expect_worth(discounted_profile(engine, c.claims), {c});
+    }
+  }
+}
+
+// The table held in one set, every other claim sold, then the others sold
+// instead: the set is worth its claims' prices together, each until paid.
+TEST(XvaObservedClaims, ABookBoughtAndSoldIsWorthItsPricesTogether) {
+  for (const time::Frequency frequency : {time::Frequency::Annual, time::Frequency::Quarterly}) {
+    SCOPED_TRACE(frequency == time::Frequency::Annual ? "annual" : "quarterly");
+    XvaEngine engine = engine_on(frequency, statistical_size(2048, 64));
+    for (const std::size_t first_sold : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE("first sold: " + std::to_string(first_sold));
+      std::vector<Case> book = cases(engine);
+      for (std::size_t k = first_sold; k < book.size(); k += 2) {
+        book[k].claims = sold(std::move(book[k].claims));
+        book[k].price = -book[k].price;
       }
-      for (std::size_t i = 0; i < profile.dates.size(); ++i) {
-        const Date d = profile.dates[i];
-        SCOPED_TRACE(d.to_string());
-        const double expected = d < c.paid ? kNotional * c.price : 0.0;
-        // Today every observation is seen from today: no path moves it.
-        const double error = i == 0 ? 1e-9 * kNotional : statistical_bound(3.0 * profile.error[i]) + 1e-9 * kNotional;
-        EXPECT_NEAR(profile.mean[i], expected, error);
-      }
+      std::vector<ContingentClaim> claims;
+      for (const Case& c : book) claims.push_back(c.claims.front());
+      expect_worth(discounted_profile(engine, std::move(claims)), book);
     }
   }
 }
@@ -332,6 +370,16 @@
       for (std::size_t p = 0; p < a.paths.size(); ++p) {
         ASSERT_NEAR(a.paths[p][i], b.paths[p][i], 1e-9 * kNotional) << "path " << p;
       }
+    }
+    if (frequency != time::Frequency::Annual) continue;
+    // Held against the ordinary claims sold, it leaves nothing on any path.
+    std::vector<ContingentClaim> hedged = sold(ordinary);
+    for (const ContingentClaim& c : by_script) hedged.push_back(c);
+    const Profile net = discounted_profile(engine, std::move(hedged));
+    ASSERT_EQ(net.dates, a.dates);
+    ASSERT_EQ(net.paths.size(), a.paths.size());
+    for (const auto& row : net.paths) {
+      for (const double exposure : row) ASSERT_NEAR(exposure, 0.0, 1e-9 * kNotional);
     }
   }
 }
